When a run ends, the guardian is meant to leave nothing of the program's process group behind, but two cases fall short. If the program ends before the guardian has killed the group, for instance within its own-end time, helper processes it left in the group keep running. The own-end time also starts afresh at every SIGCHLD, so it can last well beyond TV_GUARD_OWN_END_SECONDS. Once the run has ended, the remaining group should be killed as soon as the program ends, and that time should be counted once. Programs that end while the run goes on should behave as today.

The guardian's promise after the end of a run is that the program's whole group goes away, with a delay only for a program that watches the lifeline itself. WatchProgram keeps this promise in the simple case, where it sees the end of the run and the program is still alive when the kill is sent. Two other paths through the same loop do not keep it, and both concern what happens after the run is gone.

The first path is a program that ends in its own time. Once ownEnd is set and the lifeline's write end is closed, the loop goes back to Reap. When the program has ended, Reap returns its pid and WatchProgram immediately returns the wait status. No kill is sent to the group on that path. Any helper the program started and left in its group therefore survives, although the run that wanted it has ended.

The second path is a race at the end of the run. Each pass of the loop asks Reap first and looks at the report pipe only afterwards. If the run dies and the program ends almost at once, perhaps because its output pipe is broken, the guardian can find the ended program before it has ever noticed the end of the run. It then returns as if this were an ordinary end, and the group is again left alone. This can happen even to a program without the E flag, which is supposed to have its group killed at once.

The third weakness is the length of the own-end time. The ppoll that waits for it receives a fresh grace of TV_GUARD_OWN_END_SECONDS on every pass, and a SIGCHLD interrupts it. By default the kernel sends SIGCHLD when a child stops or continues as well as when it ends, and main probably installs the handler without asking for anything else. Each such signal therefore starts the full time again, and a program that is stopped and continued now and then can postpone its kill indefinitely.

The kill has to come at the right moment. The group's number is the program's pid, and the kernel keeps that number reserved while the program is a zombie. After waitpid, an empty group no longer protects the number, so a kill of -child could in principle reach a group that has nothing to do with this program. Calling kill on the status that Reap returns today would be the shortest change, but it would come on the wrong side of that line.

So I split the present Reap in two. HasEnded asks waitid with WNOWAIT and leaves the zombie in place, and Reap then reports the CPU time if a signal ended the program and collects the status. Between the two calls WatchProgram can kill the group safely. The siginfo_t passes from one to the other, because the CPU time has to be read before waitpid and the decision to read it depends on si_code.

For the condition, I kill the group at the program's end when the loop has already left its first stage, or when RunEnded answers yes at that moment. The second half closes the race. It is safe for ordinary runs because the run holds the read end of the report pipe until it has waited for the guardian, so the pipe cannot look broken while a live run is still waiting. A program that ends during a live run therefore leaves its background processes running, as it does now.

For the time, I take one deadline when the lifeline is closed and compute what is left of it on each pass. CLOCK_MONOTONIC is the right clock, since a change of the system time must not shorten or lengthen the wait. Milliseconds in a long long are precise enough for a limit of ten seconds and keep the arithmetic to one subtraction. Setting SA_NOCLDSTOP on the handler would be smaller, but another process can also send SIGCHLD, and only a deadline copes with that.

The two flags killed and ownEnd describe three situations, and the new condition would make them harder to follow. I replace them with an enum of stages: the run goes on, the program has its own time, the group is killed. HasEnded blocks only in the last stage, just as Reap blocks today only when killed is set. The stages only move forward, so the lifeline is closed at most once and lineWrite need not be reset to -1.

Take a program with pid 4200 and the flags L and E, which has a helper 4201 in its group. The run ends, the lifeline closes, and two seconds later 4200 exits with status 0 while 4201 sleeps on. Under the present lines Reap returns 4200, WatchProgram returns the status 0, and 4201 is still there afterwards. Under the new lines HasEnded returns 1 with the stage at kOwnEnd, KillGroup sends SIGKILL to -4200, which reaches 4201, and Reap then returns the same status 0.

Now take the same program ignoring its lifeline, with a SIGCHLD arriving nine seconds after the lifeline closed. Today the interrupted ppoll is followed by another with a full ten seconds, so the kill comes at about nineteen seconds, or later still if more signals arrive. With the deadline, the next pass computes about 1000 milliseconds left, and the kill comes at about ten seconds. If the deadline has already passed, left is zero or negative, ppoll is skipped and the kill follows directly.

Some edges need care. When the group has already been killed and the program is then found ended, KillGroup runs a second time. That is harmless, because the zombie still holds the number and there is nothing left for the signal to change. An interrupted waitid is now retried inside HasEnded, while any other failure of waitid or waitpid still ends the guardian with kNotStarted. The program's wait status is fixed before the extra kill, so the guardian still ends as the program ended.

There is one consequence to accept knowingly. A helper that is still tidying up when its leader ends after the run does not get the remainder of the ten seconds. The own-end time belongs to the program, which is the process the guardian watches, and a program that wants its helpers to finish can wait for them before it ends. The comment at the top of the file should state this, since it currently mentions only the time given to the program.

Tests should pin down both sides of the new condition. A self-ending program that leaves a sleeping helper in its group should have no helper left once the run is killed and the program has exited, and the same should hold for a program that dies together with the run. A program that is repeatedly stopped and continued, and ignores the lifeline, should be gone shortly after TV_GUARD_OWN_END_SECONDS. As a counterpart, a program that exits during a live run should leave its background helper alive.

@@ -5,7 +5,8 @@
    (killed when the guardian ends: PR_SET_PDEATHSIG), waits for it and ends
    as it ended. When the run ends first, however it ended, it kills the
    program's whole group, after giving a program that watches its lifeline
-   time to end on its own. */
+   time to end on its own; what is left of the group when that program has
+   ended is killed then, without a time of its own. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -96,7 +97,17 @@
     sigaction(sig, &dfl, NULL);
 }
 
+/* SIGCHLD only interrupts a wait. It comes for a stop or a continuation of
+   the program too, so that whether it has ended is asked anew each time. */
 static void NoteChildEnded(int sig) { (void)sig; }
+
+/* The time in milliseconds on a clock that setting the date does not move. */
+static long long NowMs(void)
+{
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
 
 /* A pipe closed on exec whose two ends lie above every number the guardian
    was given, so that a dup2 onto one of those always makes a copy (which is
@@ -148,6 +159,13 @@
     _exit(kNotStarted);
 }
 
+/* Kills what there is of the program's group. Only for a program not yet
+   reaped: until then its pid, the group's number, is given to no other. */
+static void KillGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+}
+
 /* Whether the run has ended: the report pipe, whose read end it holds until
    it has waited for the guardian, has no reader left. */
 static int RunEnded(void)
@@ -171,55 +189,76 @@
     Report(TV_GUARD_CPU_TIME, ok ? (int)t.tv_sec : -1);
 }
 
-/* waitpid of the program, whose CPU time is reported first when a signal
-   ended it (asked while it is a zombie, before it is reaped). */
-static pid_t Reap(pid_t child, int* st, int block)
-{
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0) return -1;
-    if (info.si_pid != child) return 0;
-    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) ReportCpuTime(child);
-    pid_t w;
-    while ((w = waitpid(child, st, 0)) < 0 && errno == EINTR) {
-    }
-    return w;
-}
+/* Whether the program has ended (how, in `info`), waiting for its end when
+   `block` is set; -1 when that cannot be asked. It is left a zombie, whose
+   group can still be killed and whose CPU time can still be read. */
+static int HasEnded(pid_t child, siginfo_t* info, int block)
+{
+    memset(info, 0, sizeof *info);
+    while (waitid(P_PID, (id_t)child, info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0)
+        if (errno != EINTR) return -1;
+    return info->si_pid == child;
+}
+
+/* Reaps the program that HasEnded found ended and returns its wait status;
+   its CPU time is reported first when a signal ended it. */
+static int Reap(pid_t child, const siginfo_t* info)
+{
+    if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED) ReportCpuTime(child);
+    int st = 0;
+    while (waitpid(child, &st, 0) < 0)
+        if (errno != EINTR) _exit(kNotStarted);
+    return st;
+}
+
+/* How far the watch over the program has come; it only moves forward. */
+enum WatchStage {
+    kRunGoesOn,   /* neither the run nor the program is known to have ended */
+    kOwnEnd,      /* the run has ended: the program has until its deadline */
+    kGroupKilled  /* only the program's end is left to wait for */
+};
 
 /* Waits for the program; when the run ends first, kills its group: at once,
    or, for a program that watches the lifeline itself, when it has not ended
-   in its time once its lifeline (`lineWrite`) is closed. Returns its wait
-   status. */
+   in its time once its lifeline (`lineWrite`) is closed. When the program
+   ends after the run, the rest of its group is killed before it is reaped.
+   Returns its wait status. */
 static int WatchProgram(pid_t child, int lineWrite, int endsItself)
 {
     sigset_t waitMask;
     sigfillset(&waitMask);
     sigdelset(&waitMask, SIGCHLD);
-    int killed = 0, ownEnd = 0;
-    int st = 0;
+    enum WatchStage stage = kRunGoesOn;
+    long long deadline = 0;
+    siginfo_t info;
     for (;;) {
-        const pid_t w = Reap(child, &st, killed);
-        if (w == child) return st;
-        if (w < 0 && errno != EINTR) _exit(kNotStarted);
-        if (killed) continue;
-        if (ownEnd) {
+        const int ended = HasEnded(child, &info, stage == kGroupKilled);
+        if (ended < 0) _exit(kNotStarted);
+        if (ended) {
+            /* The program may have ended with the run, before the run's end
+               was seen here: the pipe is asked once more. */
+            if (stage != kRunGoesOn || RunEnded()) KillGroup(child);
+            return Reap(child, &info);
+        }
+        if (stage == kOwnEnd) {
             /* Its own end is due: a SIGCHLD, or the time is up. */
-            const struct timespec grace = {TV_GUARD_OWN_END_SECONDS, 0};
-            if (ppoll(NULL, 0, &grace, &waitMask) == 0) {
-                kill(-child, SIGKILL);
-                killed = 1;
+            const long long left = deadline - NowMs();
+            const struct timespec rest = {(time_t)(left / 1000), (long)(left % 1000 * 1000000)};
+            if (left > 0 && ppoll(NULL, 0, &rest, &waitMask) != 0) continue;
+        } else {
+            struct pollfd p = {kGuardReportFd, 0, 0};
+            if (ppoll(&p, 1, NULL, &waitMask) <= 0 || !RunEnded()) continue;
+            if (lineWrite >= 0) close(lineWrite);
+            /* A program that watches the lifeline itself ends on its own
+               first, as it does on SIGTERM. */
+            if (endsItself && lineWrite >= 0) {
+                deadline = NowMs() + TV_GUARD_OWN_END_SECONDS * 1000LL;
+                stage = kOwnEnd;
+                continue;
             }
-            continue;
-        }
-        struct pollfd p = {kGuardReportFd, 0, 0};
-        if (ppoll(&p, 1, NULL, &waitMask) <= 0 || !RunEnded()) continue;
-        /* A program that watches the lifeline itself ends on its own first,
-           as it does on SIGTERM. */
-        ownEnd = endsItself && lineWrite >= 0;
-        if (lineWrite >= 0) close(lineWrite);
-        lineWrite = -1;
-        killed = !ownEnd;
-        if (killed) kill(-child, SIGKILL);
+        }
+        KillGroup(child);
+        stage = kGroupKilled;
     }
 }
 
